A text file may hold one enormous line, for example a data export without line ends. Today `PlainTextLayout::load` folds such a line completely before it records the first piece, so the user's request to stop has no effect until the folding is done, and all the pieces are held in memory at once. Text between form feeds is collected in the same way. Record each piece as soon as it is known, so that a load can stop within a line and keeps what it has laid out. An empty line must also stay one empty piece when the width is negative; today `fold` returns nothing for it.

In `load`, the `record` lambda loops over the result of `fold(expandTabs(text), width, measure)`. `fold` returns a `QStringList`, so the whole line has to be cut before the loop body runs once. The body is the only place in that loop that calls `progress.step()`, and `step()` is how a load learns that the user wants it to stop. For ordinary lines the delay is negligible. For a line of millions of characters, all the measuring happens first and the progress object hears nothing meanwhile.

Such lines can reach this code. `TextFileReader` passes on lines of up to 16 MiB by default before it continues them as a next line, so a file without line ends arrives as very few, very long strings. The reader is careful to bound its memory, but the layout then builds a list with one `QString` per printed row of that line.

Take a line of 1,000,000 characters, each 12 units wide, and a width of 1200. At present `measure` is first called on the whole string and gives 12,000,000, and the guess becomes 100 characters. `fold` then appends 10,000 pieces to `pieces`, at about two measurements each according to its own comment, so roughly 20,000 measurements precede the first `progress.step()`. With the new code the first piece goes to the recording callback after about three measurements, and `progress.step()` runs between one piece and the next.

The natural remedy is to turn the cutting loop into something that hands over each piece when it is cut. `TextLineLoader::forEachLine` already has this shape in the program: it calls a function for each line until that function returns false. I follow it with a file-local template `forEachPiece`, which takes the line, the width, the measure and a callback, and returns false when the callback stopped it. `fold` keeps its signature and becomes a thin wrapper that collects the pieces into a list, so its users still get a complete `QStringList`.

I considered leaving `fold` alone and passing the progress object into it. That would let the user interrupt the folding, but the list would still be built in memory, and a pure text function would depend on `LoadProgress`. Another option is to chop a long line into blocks before folding, but each block border would then force a break where the row is not full. Handing over single pieces avoids both problems.

The first measurement also needs attention. Measuring the entire line only to obtain an average width is one uninterruptible call whose cost grows with the line. The new code measures at most the first 4096 characters, `kHeadLength`. If the line is no longer than that and fits, it is passed on whole, as today. If the head is too wide, the guess comes from the head's average: in the example 4096 characters measure 49,152, and 4096 × 1200 / 49,152 is again 100.

There is one new case: the head fits, but the line is longer than 4096 characters. This needs extremely narrow or zero-width characters. The code then starts with the head's length as the guess and lets the search extend it, because the guess is only a starting point. For a measure that grows with the text, the pieces do not depend on the guess. With a font whose kerning makes a longer text slightly narrower, a line of more than 4096 characters could break one character earlier or later than before, though still within the width. I accept that.

The empty line deserves its own branch. Today `whole` is 0 for an empty line, and the test `whole <= width` succeeds for any width from 0 upwards. With a width of -100 the test fails, the guess is computed as 0 × 1 / 0, which is not a number and has no defined conversion to `qsizetype`, and the loop `while (start < line.size())` never runs. The result is an empty list, although the header promises that an empty line is one empty piece. In `load` this makes a blank line disappear from the page.

A negative width is possible in `load`, because it is `insideRight` minus the current X position, and a large right margin can push the inside edge to the left of that position. The new code passes an empty line straight to the callback, without measuring it and whatever the width, so `fold` gives one empty string for -100. The guess now also divides by at least 1, so a non-empty line of zero-width characters with a negative width no longer divides by zero either.

The form feed handling has the same weakness on a smaller scale. `line.split(u'\f')` creates every part of the line before the first one is recorded. I replace it with a walk that looks for the next form feed from the current start. For `One\f\fTwo`, both versions record `One`, mark a page break, skip the empty stretch, and record `Two` after the break. For a line holding just one form feed, both record nothing and leave the page break due. An empty line without form feeds must still be recorded as a blank row, which is why the new condition accepts a stretch that has text or a line that is empty as a whole.

Recording between measurements has a consequence that I want to be sure of. `measure` calls `engine.textWidth`, which works in the drawing state's font, and later pieces of a line are now measured after earlier pieces have been recorded. That is already the situation for every line after the first, so the recording step must leave the font usable for measuring anyway. The width is computed once before the loop, so the change of the current position while recording does not affect it.

When memory runs out, the existing handler calls `loader.recover()` and keeps what was laid out. Until now, a failure while folding lost the whole line, because none of its pieces had been recorded. From now on the pieces recorded before the failure stay, so I extend the comment there to say so. `expandTabs` still produces the expanded line in one go. It is a single linear pass without measurements, so I leave it as it is.

Since `forEachPiece` takes a `std::function` by reference, I give that type a local alias, `TextMeasure`, and declare the `measure` in `load` with it. Otherwise the lambda would be converted to a temporary function object for every line. The saving is small, but the declaration then states what the helper expects, and including `<functional>` directly matches the use of the type in this file.

A test should fold an empty line with a negative width and expect one empty piece. Another should fold a fixed-pitch line of well over 4096 characters, check that the pieces have the expected length and join back into the line, and check that no call of the measure receives more than 4096 characters. For `load`, a file with a single very long line and a stop requested from a progress listener should leave some rows in the document but not all of them. Lines such as `One\f\fTwo`, a lone form feed and a blank line should keep their present pages and rows.

@@ -6,6 +6,7 @@
 #include "recording/DocumentEngine.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace quireline {
@@ -25,16 +26,33 @@
     return out;
 }
 
-QStringList PlainTextLayout::fold(const QString& line, int64_t width,
-                                  const std::function<int64_t(const QString&)>& measure)
+namespace {
+
+using TextMeasure = std::function<int64_t(const QString&)>;
+
+/// How much of the start of a line is measured for the first guess at a piece's length. It is
+/// more than a printed row usually holds, and it bounds the cost of that measurement.
+constexpr qsizetype kHeadLength = 4096;
+
+/// Cuts a line into the pieces PlainTextLayout::fold describes and calls f(piece) for each as
+/// soon as it is cut, until f returns false. False when f stopped it.
+template <typename F>
+bool forEachPiece(const QString& line, int64_t width, const TextMeasure& measure, F&& f)
 {
-    const int64_t whole = line.isEmpty() ? 0 : measure(line);
-    if (whole <= width)
-        return {line};
-    QStringList pieces;
-    // The first guess from the whole line's average; then each piece starts from the length of
-    // the one before, so a fixed-pitch line takes two measurements a piece.
-    qsizetype guess = qsizetype(double(line.size()) * double(std::max<int64_t>(width, 1)) / double(whole));
+    if (line.isEmpty())
+        return f(line);  // one empty piece, whatever the width
+    const qsizetype headLength = std::min(line.size(), kHeadLength);
+    const int64_t head = measure(line.left(headLength));
+    if (head <= width && headLength == line.size())
+        return f(line);
+    // The first guess from the average over the head (all of the head when it fits); then each
+    // piece starts from the length of the one before, so a fixed-pitch line takes two
+    // measurements a piece.
+    qsizetype guess = headLength;
+    if (head > width) {
+        guess = qsizetype(double(headLength) * double(std::max<int64_t>(width, 1))
+                          / double(std::max<int64_t>(head, 1)));
+    }
     qsizetype start = 0;
     while (start < line.size()) {
         const qsizetype rest = line.size() - start;
@@ -71,10 +89,24 @@
         if (line.at(start + n - 1).isHighSurrogate())
             n += n == 1 ? 1 : -1;  // the pair stays whole
         n = std::min(n, rest);
-        pieces << line.mid(start, n);
+        if (!f(line.mid(start, n)))
+            return false;
         start += n;
         guess = n;
     }
+    return true;
+}
+
+} // namespace
+
+QStringList PlainTextLayout::fold(const QString& line, int64_t width,
+                                  const std::function<int64_t(const QString&)>& measure)
+{
+    QStringList pieces;
+    forEachPiece(line, width, measure, [&pieces](const QString& piece) {
+        pieces << piece;
+        return true;
+    });
     return pieces;
 }
 
@@ -91,7 +123,7 @@
     TextLineLoader loader(engine, maxLines, TextLineLoader::FitBy::HeightOfA);
     loader.start();
     const int64_t width = int64_t(engine.geometry().insideRight) - engine.state().nCurrentX;
-    const auto measure = [&engine](const QString& text) { return int64_t(engine.textWidth(text)); };
+    const TextMeasure measure = [&engine](const QString& text) { return int64_t(engine.textWidth(text)); };
 
     bool pageHasLines = false;
     bool pageBreakDue = false;
@@ -101,14 +133,16 @@
             pageHasLines = false;
         }
         pageBreakDue = false;
-        for (const QString& piece : fold(expandTabs(text), width, measure)) {
+        // Each piece is recorded as soon as it is cut: the user can stop the load within a long
+        // line, and its pieces are never all held at once.
+        return forEachPiece(expandTabs(text), width, measure, [&](const QString& piece) {
             if (!progress.step())
                 return false;  // stopped by the user: what was loaded stays
             if (!loader.add(piece))
                 return false;  // the store takes no more records
             pageHasLines = true;
-        }
-        return true;
+            return true;
+        });
     };
     QString line;
     try {
@@ -122,21 +156,25 @@
                     break;
                 continue;
             }
-            const QStringList parts = line.split(u'\f');
+            // The text up to each form feed is recorded before the next one is looked for.
             bool stored = true;
-            for (qsizetype i = 0; i < parts.size() && stored; ++i) {
-                if (i > 0)
-                    pageBreakDue = true;
+            qsizetype start = 0;
+            while (stored) {
+                const qsizetype feed = line.indexOf(u'\f', start);
+                const qsizetype end = feed < 0 ? line.size() : feed;
                 // Around form feeds only text makes a line: "\fNext" is the line "Next".
-                if (parts.size() > 1 && parts[i].isEmpty())
-                    continue;
-                stored = record(parts[i]);
+                if (end > start || line.isEmpty())
+                    stored = record(line.mid(start, end - start));
+                if (feed < 0)
+                    break;
+                pageBreakDue = true;
+                start = feed + 1;
             }
             if (!stored)
                 break;
         }
     } catch (const std::bad_alloc&) {
-        loader.recover();  // memory ran out: what was laid out stays
+        loader.recover();  // memory ran out: what was laid out stays, part of a line too
     }
     if (reader.failed()) {
         if (problem)
